While the character offset tool is open, its slider and readout keep the value of whichever text was selected when they were last set. Select other text and the next small move of the slider writes an offset based on the old text, so plain text can jump. They should follow the selection for as long as the tool is showing, without changing the text. The slider should also agree with the readout when the offset is larger than the font size, and the value shown should be the nearest whole pixel rather than one cut short.

The tool reads the selection in one place, the `if (show)` branch of `mnuSelCharOffset_Click`. That branch takes `SelFontSize` for the range and `SelCharOffset` for the value, and it sets the slider under a `QSignalBlocker`. Before that, `partsFor` connects only one signal, the slider's `valueChanged`. Nothing connects the text box back to the slider, so a new selection made while the tool is open leaves both the slider and the readout as they were.

The stale number does harm because the slider writes absolute values, not steps. Take a selection with an offset of 150 twips at 96 dpi, where one pixel is 15 twips. The slider opens at 10. The user then selects plain text with an offset of 0, and the slider still stands at 10. One step up gives 11, and `VScroll1_Change` writes 165 twips to text that should have moved by 15. Once the slider follows the selection it stands at 0 for the plain text, and the same step gives 1 and writes 15.

`RichTextBox` declares a `SelChange` signal, which is the natural trigger. By its name it fires whenever the selection or caret moves, though I should still check that in the control. I want to run the same load that showing the tool runs, so that code moves into a helper, `loadSelection`, which both callers share. The helper takes the slider and the text box and returns the value, which each caller hands to `placeBox`. It can be a function local to this source file, because it needs no private member of the class: `twipsPerPixel` is public and static.

The connection belongs in `partsFor`, inside the block that creates the slider, so it is made once with the parts. The handler does nothing unless `isShown` is true for the window, so a hidden tool costs next to nothing on each caret move. Opening the tool still loads the selection afresh, so skipping the hidden periods loses nothing. The handler holds the window in a `QPointer`, as the existing `valueChanged` handler does.

There is one trap. `setSelCharOffset` may itself make the control report a selection change, possibly before the new offset can be read back. Reloading at that moment could put the slider back to the old value while the user is still dragging it. I therefore keep a flag, shared by the two handlers, that is true while a slider move is being written, and the `SelChange` handler returns early when it is set. A `QScopedValueRollback` clears it on every way out. Blocking the text box's signals during the write would also stop the loop, but other listeners to that control would then miss their notifications.

Loading on every selection change exposes a weakness in the conversion. The present code computes `int(*offset / twipsPerPixel(box))`, which drops the fraction. At 96 dpi, offsets written by the slider are multiples of 15 and survive this. At 110 dpi a pixel is about 13.09 twips, so a slider value of 4 writes 52. Reading 52 back gives about 3.97, which is cut to 3. Today that shows up only when the tool is reopened; with following, it would appear at the next caret move.

Rounding with `qRound` brings that 3.97 back to 4. The write in `VScroll1_Change` can keep its truncation, because it loses less than one twip, which is well under half a pixel at ordinary resolutions. Leaving it alone means the offsets stored for a given slider value do not change. The visible effect on reading is that an offset from elsewhere, such as 100 twips at 96 dpi, now shows as 7 instead of 6, which is the closer figure. The documented case of 150 twips still gives 10.

The range has a fault of its own. It is plus and minus the font size, and `setValue` clamps to it, yet `placeBox` receives the unclamped number. With 12-point text at an offset of 300 twips and 96 dpi, the value is 20. The slider stops at 12 while the readout says 20. One step down then moves the slider to 11 and writes 165 twips, a drop of nine pixels from a single step.

I widen the range to the larger of the font size and the absolute value. In that example the slider runs from -20 to 20 and stands at 20, and one step down writes 285 twips. The alternative is to show the clamped 12 in the readout, but that would make both parts agree on a number that is not the selection's offset. When the offset lies within the font size the range is what it is today, and the fallback of 50 for a missing size stays.

A selection with mixed offsets still loads 0, because `SelCharOffset` comes back empty when the values differ. That is what opening the tool on such a selection gives now, and following the selection should give the same answer. The `QSignalBlocker` moves into the helper with the rest, so neither opening the tool nor selecting text can write an offset.

A test should open the tool on text with an offset of 150 twips, select plain text, and expect the slider at 0, the readout at "0" and both offsets unchanged. One step up should then leave the plain text at 15 twips. Another test should use 12-point text at 300 twips and expect the slider's value and the readout to be 20 each. A third should set the slider to 4 and check that it still stands at 4 after the write, which covers the flag. These figures assume 96 dpi, which the existing tests already expect of `twipsPerPixel`.

The comment at the top of the file says that showing the tool loads the slider, so it has to mention selection changes too. The comment in `VScroll1_Change` should say why dropping the fraction there is harmless, since the reading side now rounds and the difference would otherwise look like an oversight.

@@ -1,9 +1,10 @@
 /*
  * Gives each document window a vertical slider and a read-only readout, both made on first use,
  * that set the selection's character offset. Showing the tool loads the selection's size and
- * offset into the slider without firing its change signal. Moving the slider converts pixels to
- * twips, writes the offset and moves the readout to the slider's upper or lower end. The parts are
- * kept per window and dropped when the document closes.
+ * offset into the slider without firing its change signal, and so does every change of the
+ * selection while the tool shows. Moving the slider converts pixels to twips, writes the offset
+ * and moves the readout to the slider's upper or lower end. The parts are kept per window and
+ * dropped when the document closes.
  */
 #include "charoffsettool.h"
 
@@ -13,7 +14,13 @@
 #include "richtext/richtextbox.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 CharOffsetTool::CharOffsetTool(FrameContext& context, QObject* parent)
     : QObject(parent), m_context(context)
@@ -59,6 +66,26 @@
     return m_parts.value(window).box;
 }
 
+namespace {
+// Loads the selection's size and offset into the slider without firing its change signal, so
+// that the text stays as it is. Returns the value loaded, for the readout.
+int loadSelection(QScrollBar* slider, const RichTextBox* box)
+{
+    const std::optional<int> offset = box->SelCharOffset();
+    // Twips to the nearest pixel: an offset of 150 twips at 96 dpi puts the slider at 10. Where
+    // a pixel is no whole number of twips, cutting the fraction off would lose a pixel.
+    const int value = offset ? qRound(*offset / CharOffsetTool::twipsPerPixel(box)) : 0;
+    const std::optional<double> size = box->SelFontSize();
+    // The range is plus and minus the selection's font size, or 50 when no size comes back. It
+    // grows to hold a larger offset, which the slider would otherwise cut down.
+    const int range = std::max(size ? int(*size) : 50, std::abs(value));
+    const QSignalBlocker quiet(slider);
+    slider->setRange(-range, range);
+    slider->setValue(value);
+    return value;
+}
+} // namespace
+
 CharOffsetTool::Parts& CharOffsetTool::partsFor(frmText* window)
 {
     Parts& parts = m_parts[window];
@@ -78,10 +105,22 @@
         parts.box->setFixedWidth(
             parts.box->fontMetrics().horizontalAdvance(QStringLiteral("-000")) + 8);
         parts.box->hide();
+        // True while a move of the slider is written: a selection change reported from inside
+        // that write must not load the slider again under the user's hand.
+        const auto writing = std::make_shared<bool>(false);
         connect(parts.slider, &QScrollBar::valueChanged, this,
-                [this, target = QPointer<frmText>(window)](int value) {
-                    if (target)
-                        VScroll1_Change(target, value);
+                [this, writing, target = QPointer<frmText>(window)](int value) {
+                    if (!target)
+                        return;
+                    const QScopedValueRollback<bool> own(*writing, true);
+                    VScroll1_Change(target, value);
+                });
+        // While the tool shows, the slider and the readout follow the selection.
+        connect(box, &RichTextBox::SelChange, this,
+                [this, writing, target = QPointer<frmText>(window)] {
+                    if (*writing || !target || !isShown(target))
+                        return;
+                    placeBox(target, loadSelection(VScroll1(target), target->RichTextBox1));
                 });
     }
     return parts;
@@ -112,17 +151,8 @@
     if (show) {
         QScrollBar* slider = parts.slider;
         slider->move(box->width() - 2 * slider->width(), (box->height() - slider->height()) / 2);
-        const std::optional<double> size = box->SelFontSize();
-        // The range is plus and minus the selection's font size, or 50 when no size comes back.
-        const int range = size ? int(*size) : 50;
-        const std::optional<int> offset = box->SelCharOffset();
-        // Twips to pixels: an offset of 150 twips at 96 dpi starts the slider at 10.
-        const int value = offset ? int(*offset / twipsPerPixel(box)) : 0;
         // Showing the tool must not move the text: the value is the selection's own.
-        const QSignalBlocker quiet(slider);
-        slider->setRange(-range, range);
-        slider->setValue(value);
-        placeBox(window, value);
+        placeBox(window, loadSelection(slider, box));
     }
     // The same calls hide both parts when they were showing.
     parts.slider->setVisible(show);
@@ -133,7 +163,8 @@
 
 void CharOffsetTool::VScroll1_Change(frmText* window, int value)
 {
-    // Pixels back to twips: a value of 4 at 96 dpi writes 60.
+    // Pixels back to twips: a value of 4 at 96 dpi writes 60. The part of a twip dropped here is
+    // well under half a pixel, so loadSelection reads the same value back.
     window->RichTextBox1->setSelCharOffset(int(value * twipsPerPixel(window->RichTextBox1)));
     partsFor(window).box->show();
     placeBox(window, value);
